Several KDBX reader tests spell out the same setup for a version 3 database: the major version is set to 3, then the key derivation is switched to AES-KDF. The two settings belong together, but nothing ties them. In the test for hostile key transformation parameters, the three AES round cases also repeat nearly identical multi-line functions, which hide the one value that differs. Please state the version 3 setup once in this test file and make those three cases short enough to compare at a glance. The generated files, covered cases and expected messages must stay the same.

A default KdbxFixtureOptions describes a version 4 file with Argon2d. A test that wants a version 3 file therefore has to change two fields, majorVersion and kdf. At present that pair of assignments is written out in variants(), in the empty password test, in the tampering test, in the nesting test, and twice in the table of hostile key transformation parameters. The copies differ only in the name of the variable they assign to.

The pair is more than two independent settings. The reader takes AES-KDF for version 3, and Argon2 belongs to version 4, so a test that sets majorVersion to 3 and forgets kdf asks the writer for a combination that is not a proper version 3 file. It would probably fail somewhere far from the missing line. Writing the pair in one place removes that trap for the next test that needs an old file, and it gives the reason for the second setting a natural home in a comment.

The hostile parameter table suffers most. Its first two cases are seven lines each and differ only in the name and in the value of headerAesRounds, which is ~0ULL in one and 0 in the other. The third case has the same shape, but it leaves the version at its default of 4 and states kMaxAesKdfRounds + 1. All three expect the same text about KDF rounds outside the allowed range. A reader has to compare the lambdas statement by statement to find what each case is about, while most of the Argon2 cases below them fit on one or two lines.

I add a small function, aesKdfOptions, which takes the major version and returns the fixture defaults with kdf set to AES-KDF. It takes the version as a parameter because the third round case needs AES-KDF on version 4. A function fixed to version 3 would leave that case assigning kdf by hand. Returning a fresh value also suits the callers: variants() copies it into further variants, the tampering test goes on to change gzip and blockSize, and two tests can pass the result straight to writeKdbx.

For the table I add a local lambda, statedAesRounds, which takes a major version and a round count and returns the function that the set member of Case expects. It stays inside the test because stating a false round count in the header matters only there. The name says that the count is what the header states. The writer still derives the key with its own aesRounds, which is the whole point of the header options, since it could never run 2^64-1 rounds.

I consider two other routes. Changing the defaults of KdbxFixtureOptions is out, because tests that pass no options rely on them, and the header belongs to other tests as well. Storing ready-made options in the table instead of a function would remove set altogether, but then the Argon2 cases would have to be rewritten too, although each of them already changes only what it is about. Keeping set means that those cases and the loop that calls c.set(options) need no change.

The first round case shows that nothing moves. Today its lambda receives default options and sets majorVersion to 3, kdf to AES-KDF and headerAesRounds to 2^64-1, while the other fields keep their defaults. With statedAesRounds(3, ~0ULL), the options are replaced by the defaults with version 3 and AES-KDF, and then headerAesRounds is set to 2^64-1. The resulting values are identical field by field, so the writer gets the same request and the expected refusal is the same.

The version 4 case works out the same way. Today it leaves majorVersion at 4, sets kdf and states kMaxAesKdfRounds + 1, which is 1,000,000,001 with the current limit. The new call passes 4 explicitly, which equals the default, along with the same round count. I keep the comment explaining that the value is taken from the constant, because that reason still holds for the argument.

One detail needs care: the returned function assigns the whole options object instead of changing three fields, so it would discard anything set earlier. That is harmless here, because each case starts from fresh options and set is the first thing to touch them. The round count has to be assigned after the replacement, otherwise it would be lost. Both arguments are captured by value, so the functions held in the table do not depend on anything that has gone out of scope.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the case names, the expected texts, and the passwords and databases passed to the writer are untouched. The tampering test deserves a second look, because its offsets depend on the file layout. It still turns gzip off and uses blocks of 200 bytes after taking the shared options, so the byte at offset 300 behind the header remains a valid target.

@@ -55,6 +55,16 @@
     return test::messageOf<KdbxImportException>(_readKdbx(bytes, password));
 }
 
+// The fixture defaults with AES-KDF as the key derivation, for a file of the given major version.
+// A version 3 file needs both settings together: the default derivation is Argon2d, which belongs
+// to version 4.
+KdbxFixtureOptions aesKdfOptions(int majorVersion) {
+    KdbxFixtureOptions options;
+    options.majorVersion = majorVersion;
+    options.kdf = KdbxFixtureOptions::Kdf::aes;
+    return options;
+}
+
 struct Variant {
     const char* name;
     KdbxFixtureOptions options;
@@ -66,9 +76,7 @@
 // round trip and wrong-password tests.
 std::vector<Variant> variants() {
     std::vector<Variant> list;
-    KdbxFixtureOptions v3;
-    v3.majorVersion = 3;
-    v3.kdf = KdbxFixtureOptions::Kdf::aes;
+    const KdbxFixtureOptions v3 = aesKdfOptions(3);
     list.push_back({"v3 AES-KDF AES Salsa20 gzip", v3});
     KdbxFixtureOptions v3plain = v3;
     v3plain.gzip = false;
@@ -183,10 +191,7 @@
 }
 
 TEST(KdbxReaderTest, AnEmptyPasswordOpensADatabaseMadeWithIt) {
-    KdbxFixtureOptions options;
-    options.majorVersion = 3;
-    options.kdf = KdbxFixtureOptions::Kdf::aes;
-    const QByteArray file = writeKdbx(test::sampleDatabase(), QString(), options).bytes;
+    const QByteArray file = writeKdbx(test::sampleDatabase(), QString(), aesKdfOptions(3)).bytes;
     // The same five entries as in the round trip, so the empty password really decrypted the
     // content.
     EXPECT_EQ(runTask(_readKdbx(file, QString())).size(), 5);
@@ -203,9 +208,7 @@
         std::function<qsizetype(const test::KdbxFixture&)> offset;
         const char* prefix;
     };
-    KdbxFixtureOptions v3;
-    v3.majorVersion = 3;
-    v3.kdf = KdbxFixtureOptions::Kdf::aes;
+    KdbxFixtureOptions v3 = aesKdfOptions(3);
     // Without compression the payload stays long enough for offset 300 behind the header to exist.
     v3.gzip = false;
     v3.blockSize = 200;
@@ -273,32 +276,22 @@
         std::function<void(KdbxFixtureOptions&)> set;
         const char* contains;
     };
+    // Gives the `set` of a case: an AES-KDF file whose header states `rounds`.
+    const auto statedAesRounds = [](int majorVersion, std::uint64_t rounds) {
+        return [majorVersion, rounds](KdbxFixtureOptions& o) {
+            o = aesKdfOptions(majorVersion);
+            o.headerAesRounds = rounds;
+        };
+    };
     // The header options must change only what the header states, since the writer could never run
     // 2^64-1 rounds itself. The cases go past both ends of a range: zero rounds or iterations, 4
     // KiB of memory where a single lane needs 8 KiB, and 1ULL << 40 bytes, which is 1 TiB.
     const Case cases[] = {
-        {"v3 rounds 2^64-1",
-         [](auto& o) {
-             o.majorVersion = 3;
-             o.kdf = KdbxFixtureOptions::Kdf::aes;
-             o.headerAesRounds = ~0ULL;
-         },
-         "KDF-Runden außerhalb des erlaubten Bereichs"},
-        {"v3 zero rounds",
-         [](auto& o) {
-             o.majorVersion = 3;
-             o.kdf = KdbxFixtureOptions::Kdf::aes;
-             o.headerAesRounds = 0;
-         },
-         "KDF-Runden außerhalb des erlaubten Bereichs"},
-        {"v4 AES rounds",
-         [](auto& o) {
-             o.kdf = KdbxFixtureOptions::Kdf::aes;
-             // One more than the limit, taken from the constant so that the case follows if the
-             // limit changes.
-             o.headerAesRounds = kMaxAesKdfRounds + 1;
-         },
-         "KDF-Runden außerhalb des erlaubten Bereichs"},
+        {"v3 rounds 2^64-1", statedAesRounds(3, ~0ULL), "KDF-Runden außerhalb des erlaubten Bereichs"},
+        {"v3 zero rounds", statedAesRounds(3, 0), "KDF-Runden außerhalb des erlaubten Bereichs"},
+        // One more than the limit, taken from the constant so that the case follows if the limit
+        // changes.
+        {"v4 AES rounds", statedAesRounds(4, kMaxAesKdfRounds + 1), "KDF-Runden außerhalb des erlaubten Bereichs"},
         {"memory 1 TiB", [](auto& o) { o.headerArgon2MemoryBytes = 1ULL << 40; }, "Argon2-Speicher außerhalb"},
         {"memory below 8 KiB per lane", [](auto& o) { o.headerArgon2MemoryBytes = 4 * 1024; },
          "Argon2-Speicher außerhalb"},
@@ -360,10 +353,7 @@
         current->groups.append(KdbxFixtureGroup{QStringLiteral("G"), {}, {}});
         current = &current->groups.last();
     }
-    KdbxFixtureOptions options;
-    options.majorVersion = 3;
-    options.kdf = KdbxFixtureOptions::Kdf::aes;
-    const QByteArray file = writeKdbx(root, kKdbxPassword, options).bytes;
+    const QByteArray file = writeKdbx(root, kKdbxPassword, aesKdfOptions(3)).bytes;
     // The file is otherwise well formed and the password is right, so only the depth can be the
     // reason. Dropping the limit would let the nesting of a file decide how deep the reader goes.
     EXPECT_EQ(kdbxFailure(file, kKdbxPassword), QStringLiteral("KDBX-Datei beschädigt: XML zu tief verschachtelt"));
